LoadFromFile does not notice when reading a file fails after the file has been opened. It replaces the buffer with whatever bytes arrived and returns normally, so a damaged disk or a lost network share looks like a successful load. Such a failure should raise EInOutError with a "Cannot read file" text and code 30, and leave the stream's contents and position as they were. SaveToFile, in turn, reports a full disk as "Cannot create file" with code 5. A failure while storing the bytes should say "Cannot write file" with code 29. Open failures keep their texts and codes.

LoadFromFile checks one thing only, the result of open(). After that it assigns f.readAll() straight to FData and sets FPosition to 0. readAll() has no way to signal an error through its return value: it gives back the bytes it obtained, possibly none. Nothing looks at the file's error state afterwards, so a read that breaks off is treated exactly like a shorter file.

That contradicts what the class promises, namely an EInOutError when the file cannot be read. It also destroys the previous contents, although the comment on the open failure shows that keeping them is the intended behaviour. The damage then surfaces somewhere else. The editor template code takes its text out of such a stream with ReadString, so a truncated load probably appears there as a malformed stream, and the real cause, the disk or the network, is lost.

SaveToFile has a milder form of the same problem. It joins open(), write() and commit() in one condition and gives all three the text "Cannot create file" and code 5. The data is safe, because QSaveFile replaces the target only in commit(). The report is misleading, though: on a full disk the temporary file can be created without trouble, and it is the storing of the bytes that fails. A user who reads "Cannot create file" will look at folder permissions first.

The smallest repair for loading would be to keep readAll() and test f.error() after it. I don't fully trust that. A single large read can deliver some bytes and then hit the fault, and in that case Qt probably returns the short count without recording an error. Reading in chunks until read() returns 0 avoids the question, because the call after the partial one has to return either more data, 0 for the end of the file, or -1 for a failure. A small helper, readToEnd, holds that loop and returns false only for the negative result.

The bytes go into a local QByteArray, and FData is assigned only after the loop has reached the end of the file. QByteArray shares its data implicitly, so that assignment costs no copy of the contents. FPosition is reset at the same point as before, after the assignment, which means that a failed read leaves both members alone, just as a failed open does.

Take a stream whose position is 7 and a 20000-byte file whose storage fails after byte 16384. At present FData becomes whatever part of the file readAll() managed to return, the position becomes 0, and the caller sees success. With a chunk of 16384 bytes, the first read delivers the full chunk and the second returns -1. LoadFromFile then raises "Cannot read file" with code 30, the old bytes are still in FData, and the position is still 7. If the same file is healthy, the second read gives 3616 bytes, the third gives 0, and the load succeeds with all 20000 bytes.

For saving, I separate the three stages. A failed open() keeps "Cannot create file" and code 5. A failed write() gets "Cannot write file" and code 29. There is one trap here: a file device may hold a small write in its own buffer, so write() can report success for a short key map that never reaches the disk. The error would then appear only inside commit(), where it looks the same as a failure to put the finished file in place. Calling flush() right after write() makes it appear in the right stage. With 100 bytes to save on a full disk, the present code says "Cannot create file" with code 5, and the new code says "Cannot write file" with code 29.

A failed commit() keeps today's text and code. By then the bytes have been handed over, and what remains is mostly moving the temporary file onto the target name, for which "Cannot create file" is a fair description. When write() or flush() fails, the exception leaves the function before commit() is reached, so the QSaveFile is destroyed uncommitted and an existing target stays as it was.

The codes 29 and 30 are the classic write fault and read fault numbers, which fits the numbering that EInOutError documents. I considered EInOutError::CodeFromErrno, but Qt may make further system calls before control returns here, so errno is not a dependable source at this point. Deriving the code from QFileDevice::error() is not safe for opens either, since QSaveFile can probably report WriteError for a target that it refuses to open. Each stage therefore passes its code explicitly.

Five places now build an EInOutError from a text, the file name and errorString(), so one raising helper does that and keeps the format the same. It takes a QFileDevice, which covers both QFile and QSaveFile. The open failure in LoadFromFile still distinguishes code 2 for a missing file from code 5 for anything else, and the existing check that a missing file raises EInOutError is unaffected.

Tests should pin down that a failed load leaves Data() and Position() unchanged, which a missing file can show easily, together with code 2. A file longer than one chunk, one of exactly 16384 bytes and an empty one should all load completely, since those are the boundaries of the new loop. Real read and write faults are harder to provoke portably. A special file or a tiny full volume could serve on some platforms, but whether the test machines offer one still has to be checked.

@@ -2,12 +2,14 @@
  * Keeps a byte buffer with a read and write position, stores strings in it in a tagged binary
  * form, and moves the whole buffer to and from files. WriteString and ReadString share one layout:
  * a tag byte, a four-byte little-endian byte count, then UTF-16 little-endian text. Both advance
- * FPosition, so strings must be read in the order they were written.
+ * FPosition, so strings must be read in the order they were written. A load that fails leaves the
+ * buffer and the position as they were; a save that fails leaves an existing target file as it was.
  */
 #include "shell/base/SaveStreams.h"
 #include "platform/os/OsError.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -15,6 +17,41 @@
 
 namespace {
 constexpr char kStringTag = 0x53;
+
+// The classic DOS/Windows numbers that EInOutError carries.
+constexpr int kFileNotFound = 2;
+constexpr int kAccessDenied = 5;
+constexpr int kWriteFault = 29;
+constexpr int kReadFault = 30;
+
+constexpr int kReadChunk = 16384;
+
+// AText has two places: %1 for the file name and %2 for the reason that the device gives.
+[[noreturn]] void raiseFileError(const QString &AText, const QString &AFileName,
+                                 const QFileDevice &AFile, int ACode)
+{
+    throw os::EInOutError(AText.arg(AFileName, AFile.errorString()), ACode);
+}
+
+// Appends the rest of AFile to AData and returns false when a read fails. A read may deliver some
+// bytes before it meets the fault, so only a count of 0 is taken as the end of the file.
+bool readToEnd(QFileDevice &AFile, QByteArray &AData)
+{
+    char chunk[kReadChunk];
+    for (;;) {
+        const qint64 got = AFile.read(chunk, kReadChunk);
+        if (got <= 0)
+            return got == 0;
+        AData.append(chunk, int(got));
+    }
+}
+
+// The device may keep a small write in its own buffer; the flush makes a failure to store those
+// bytes show here and not later.
+bool writeAll(QFileDevice &AFile, const QByteArray &AData)
+{
+    return AFile.write(AData) == AData.size() && AFile.flush();
+}
 }
 
 void TSaveStream::write(const char *AData, qint64 ALength)
@@ -85,12 +122,17 @@
 void TSaveStream::LoadFromFile(const QString &AFileName)
 {
     QFile f(AFileName);
-    // A failed open throws before the buffer is touched, so the old contents and position remain.
-    // The code is 2 when the file does not exist, otherwise 5.
-    if (!f.open(QIODevice::ReadOnly))
-        throw os::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, f.errorString()),
-                              f.error() == QFileDevice::OpenError && !f.exists() ? 2 : 5);
-    FData = f.readAll();
+    // A failed open or read throws before the buffer is touched, so the old contents and position
+    // remain. The code of a failed open is 2 when the file does not exist, otherwise 5.
+    if (!f.open(QIODevice::ReadOnly)) {
+        const bool missing = f.error() == QFileDevice::OpenError && !f.exists();
+        raiseFileError(QStringLiteral("Cannot open file \"%1\". %2"), AFileName, f,
+                       missing ? kFileNotFound : kAccessDenied);
+    }
+    QByteArray data;
+    if (!readToEnd(f, data))
+        raiseFileError(QStringLiteral("Cannot read file \"%1\". %2"), AFileName, f, kReadFault);
+    FData = data;
     FPosition = 0;
 }
 
@@ -99,6 +141,11 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
     // write leaves an existing file as it was. The whole buffer is written, whatever the position.
     QSaveFile f(AFileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(FData) != FData.size() || !f.commit())
-        throw os::EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, f.errorString()), 5);
+    if (!f.open(QIODevice::WriteOnly))
+        raiseFileError(QStringLiteral("Cannot create file \"%1\". %2"), AFileName, f, kAccessDenied);
+    if (!writeAll(f, FData))
+        raiseFileError(QStringLiteral("Cannot write file \"%1\". %2"), AFileName, f, kWriteFault);
+    // The bytes are handed over by now; what can still fail is putting the file in its place.
+    if (!f.commit())
+        raiseFileError(QStringLiteral("Cannot create file \"%1\". %2"), AFileName, f, kAccessDenied);
 }
